The tests that check a refused request changes nothing compare the stored time and expenses as text. That text leaves out columns such as an entry's date and invoice or an expense's type, so damage there goes unnoticed. A change in any column should show.

`StoredWeek` promises a form that shows any change, but its query selects only `EmployeeID`, `ClientID`, `Hours`, `Submitted` and `Approved`. `Date` is used in the `ORDER BY` and never reaches the text, and the invoice of an entry is not there at all. The `stored` lambda for expenses has the same gap: it selects six columns, and `ExpenseType` is not one of them. A check that compares the text before and after a refusal therefore passes even when the refused request has altered one of the omitted columns. The comment above `StoredWeek` is also wrong about whose rows these are, because the query has no `WHERE` and returns every employee's time.

Take one entry of `ann` for client `C1` with 8 hours, neither submitted nor approved, with those two flags stored as 0. Today it gives `ann|C1|8|0|0|`. If a refused write moves it to the next day or clears its invoice, the text is still `ann|C1|8|0|0|` and the comparison holds. With every column selected, the old and new dates or invoices both appear in the text, so the two texts differ. Likewise, an expense whose type changes from `TRAVEL` to something else gives the same text today and a different one afterwards.

I could append the missing columns by name, but a hand-kept list is what went wrong here, and it would fall behind again when a table gains a column. `SELECT *` fits the purpose, since the text is only compared with another text from the same query and nobody reads a column by position. The longer rows are harder to read in a failure, so I end each row with a newline; googletest can then show a line-by-line difference that points at the row.

The sort orders stay as they are. Time entries that share employee, date and client have no defined order between them, but the tests probably store one row per client and day. A refusal should leave every column untouched, including any that the program maintains itself, so the existing comparisons should still hold. That has to be confirmed on each test database, because `SELECT *` also brings in columns these tests have not read before.

@@ -192,13 +192,15 @@
     return j;
   }
 
-  // Ann's stored rows of the week, in a form that shows any change.
+  // Everyone's stored time, a line for each row with all its columns, so
+  // that a change in any of them shows.
   std::string StoredWeek() {
     std::string out;
-    for (const auto& row : site_->Rows(
-             "SELECT EmployeeID,ClientID,Hours,Submitted,Approved FROM EmployeeTime "
-             "ORDER BY EmployeeID,Date,ClientID"))
+    for (const auto& row :
+         site_->Rows("SELECT * FROM EmployeeTime ORDER BY EmployeeID,Date,ClientID")) {
       for (const std::string& v : row) out += v + "|";
+      out += "\n";
+    }
     return out;
   }
 
@@ -465,10 +467,11 @@
 
   auto stored = [&] {
     std::string out;
-    for (const auto& row : site_->Rows(
-             "SELECT ExpenseID,EmployeeID,Amount,ExpenseDate,Invoice,Description FROM Expenses "
-             "ORDER BY ExpenseID"))
+    // All columns, as in StoredWeek: a change in any of them shows.
+    for (const auto& row : site_->Rows("SELECT * FROM Expenses ORDER BY ExpenseID")) {
       for (const std::string& v : row) out += v + "|";
+      out += "\n";
+    }
     return out;
   };
   const struct {
